In the settings dialog "Create Egresspath line...", most controls are recognisable only by an icon, a single letter or a picture. The underline button shows an "A", and several pen and size fields look alike. Nothing tells the user what they are, because the dialog has no tooltips. Please give every control in the label, polyline and arrow rows a short tooltip, with an icon and the fields it stands for saying the same thing. OK and Cancel in the settings and info dialogs should also show the tips they already have in the input dialog. Layout, numbering, limits and starting values must stay unchanged.

The settings dialog packs its label, polyline and arrow settings into a few rows, and most of the items there carry no words. The pen and size fields sit beside icons, the three alignment choices are icon buttons, and the arrow choices are pictures. The only written titles in these rows are "Label:" and "PolyLine:", and each of them names a whole group. A new user has to click or guess to find out what a single control sets.

The cause is simply missing data. `HostResDialogItem` has a `tooltip` string, which is empty by default, and none of the items in this dialog sets it. The underline button is the clearest case, because its text is "A" and only the constant `item::Underline` says what it does. The label pen, the line pen and the arrow pen are similarly three number fields whose meaning rests on small icons and on their position.

The means to fix this is already in use. The input dialog wraps its two buttons in `WithTip`, giving "Ok" and "Cancel" as tips. I want the settings dialog to use the same helper around its existing `Item`, `Icon`, `Ranged` and `Picture` calls. Each inner call keeps its arguments, so the number, kind, rectangle, limits, starting text, icon id and radio group of every item stay as they are.

One alternative is to add a tooltip parameter to the helpers that build items. I decide against it, because `Item` already ends in an optional text and `Icon` in an optional radio group. A further optional argument would force many calls to spell out an empty text or a zero group just to reach the tip. Wrapping keeps the tip apart from the geometry and matches what the input dialog does.

Another alternative is to put written titles next to the icons, as the connected length has. That would need space which these rows do not have: the line pen icon ends at x 280 and its field starts at x 285, for example. It would also mean new static text items, and therefore new item numbers. Tooltips explain the controls without moving anything.

Several settings consist of more than one item. The label pen has an icon, a number field and a user control, and the label size has an icon and a field. The user may hover over any of these, so I give all parts of one setting the same tip. To keep the parts from drifting apart, each shared wording is a named constant such as `LabelPenTip` or `ArrowSizeTip`. A tip that belongs to a single item stays as a literal at that item, because a name would add nothing there.

The button tips follow the same rule. The input dialog has them today, while the settings and info dialogs do not, so I name the two texts `OkTip` and `CancelTip` and use them in all three dialogs. The values remain "Ok" and "Cancel", so the input dialog shows what it shows now. The difference in case from the button text "OK" already exists, and I leave it alone because changing it is a separate question of wording.

Take the underline button as an example. Today `Item(item::Underline, K::IconPushCheck, {312, 8, 336, 30}, "A")` gives an item with text "A" and an empty `tooltip`. With the wrapper, the text is still "A", the rectangle is still 312, 8, 336, 30, and `tooltip` is "Underlined label". For the arrow pen, the field still starts from "1" with limits 1 and 255. The icon, the field and the user control beside it all change from an empty tip to "Arrow pen".

Order matters more than it may seem. The header says that item numbers count from 1 in resource order, and code elsewhere in the program indexes `items` by number minus one. The item constants also define the arrow items as a range from `ArrowChoice` to `ArrowPenControl`. I therefore wrap each item in place and neither insert nor reorder any. The layer icon and field come right after that range and keep their positions too.

Some items deliberately get no tip. Separators have nothing to explain, and "Label:" and "PolyLine:" are plain titles. The connected length field has the written title "Set connected egresspath length:" beside it, so a tip would only repeat it. In the info dialog, the check box already says "Do not show this message again.", and the message area is only filled with text. This keeps the tips where they tell the user something, with OK and Cancel as the one exception, made for consistency between the dialogs.

Two points still have to be checked in the running host. The first is whether it shows tips on plain `K::Icon` items, which are not input controls. If it does not, the tip on the neighbouring field still helps and the one on the icon does no harm. The second is whether the arrow items show their tips while they are disabled, since the ids header says that they are enabled only while the route has arrows. Neither point affects the resource data itself.

A test should look up dialog 32540 through `FindDialog` and require a non-empty `tooltip` on items 5 to 16 and 19 to 31. It should also require equal tips within each group, such as items 9, 10 and 11 for the label pen. It is worth pinning that the dialog still has 34 items, each numbered by its position, and that the label pen still starts from "7" with limits 1 and 255. For the buttons, items 1 and 2 of all three dialogs should carry "Ok" and "Cancel".

@@ -9,6 +9,17 @@
 using K = HostItemKind;
 
 using namespace egresspath;
+
+// Tooltips that several items share: the buttons of all three dialogs, and the settings that consist
+// of an icon with its field and control.
+constexpr const char* OkTip = "Ok";
+constexpr const char* CancelTip = "Cancel";
+constexpr const char* LabelPenTip = "Label pen";
+constexpr const char* LabelSizeTip = "Label size";
+constexpr const char* LinePenTip = "Line pen";
+constexpr const char* ArrowSizeTip = "Arrow size";
+constexpr const char* ArrowPenTip = "Arrow pen";
+constexpr const char* LayerTip = "Layer";
 
 // Takes each rectangle as given, so in this dialog the item number does not affect placement.
 HostResDialogItem Item(Int16 number, K kind, HostRect rect, const char* text = "")
@@ -65,6 +76,8 @@
     // the polyline and arrow rows from 78 to 140, the connected length at 158 to 180, and the
     // buttons at 205 to 229. Pens are limited to 1 to 255 and sizes to 0 to 100. The arrow range
     // runs from item 24 to item 29, so any item numbered between them falls inside it.
+    // The controls of the label, polyline and arrow rows have no written title of their own, so each
+    // carries a tooltip; an icon shares the tooltip of the field it stands for.
     return {SettingsDialogId,
             HostDialogKind::Modal,
             "Create Egresspath line...",
@@ -72,37 +85,40 @@
             240,
             false,
             {
-                Item(item::Ok, K::Button, {375, 205, 455, 229}, "OK"),
-                Item(item::Cancel, K::Button, {285, 205, 365, 229}, "Cancel"),
+                WithTip(Item(item::Ok, K::Button, {375, 205, 455, 229}, "OK"), OkTip),
+                WithTip(Item(item::Cancel, K::Button, {285, 205, 365, 229}, "Cancel"), CancelTip),
                 Item(item::LabelSeparator, K::Separator, {10, 195, 457, 196}),
                 Item(item::LabelTitle, K::StaticText, {10, 10, 80, 28}, "Label:"),
-                Item(item::Font, K::PopUp, {85, 8, 250, 30}),
-                Item(item::Bold, K::IconPushCheck, {260, 8, 284, 30}, "B"),
-                Item(item::Italic, K::IconPushCheck, {286, 8, 310, 30}, "I"),
-                Item(item::Underline, K::IconPushCheck, {312, 8, 336, 30}, "A"),
-                Icon(item::LabelPenIcon, K::Icon, {10, 40, 30, 60}, LabelPenIconId),
-                Ranged(item::LabelPen, K::IntEdit, {35, 38, 75, 60}, 1, 255, "7"),
-                Item(item::LabelPenControl, K::UserControl, {80, 38, 110, 60}),
-                Icon(item::LabelSizeIcon, K::Icon, {125, 40, 145, 60}, LabelSizeIconId),
-                Ranged(item::LabelSize, K::LengthEdit, {150, 38, 220, 60}, 0, 100, "3"),
-                Icon(item::AlignLeft, K::IconPushRadio, {260, 38, 284, 60}, AlignLeftIconId, 1),
-                Icon(item::AlignMiddle, K::IconPushRadio, {286, 38, 310, 60}, AlignMiddleIconId, 1),
-                Icon(item::AlignRight, K::IconPushRadio, {312, 38, 336, 60}, AlignRightIconId, 1),
+                WithTip(Item(item::Font, K::PopUp, {85, 8, 250, 30}), "Label font"),
+                WithTip(Item(item::Bold, K::IconPushCheck, {260, 8, 284, 30}, "B"), "Bold label"),
+                WithTip(Item(item::Italic, K::IconPushCheck, {286, 8, 310, 30}, "I"), "Italic label"),
+                WithTip(Item(item::Underline, K::IconPushCheck, {312, 8, 336, 30}, "A"), "Underlined label"),
+                WithTip(Icon(item::LabelPenIcon, K::Icon, {10, 40, 30, 60}, LabelPenIconId), LabelPenTip),
+                WithTip(Ranged(item::LabelPen, K::IntEdit, {35, 38, 75, 60}, 1, 255, "7"), LabelPenTip),
+                WithTip(Item(item::LabelPenControl, K::UserControl, {80, 38, 110, 60}), LabelPenTip),
+                WithTip(Icon(item::LabelSizeIcon, K::Icon, {125, 40, 145, 60}, LabelSizeIconId), LabelSizeTip),
+                WithTip(Ranged(item::LabelSize, K::LengthEdit, {150, 38, 220, 60}, 0, 100, "3"), LabelSizeTip),
+                WithTip(Icon(item::AlignLeft, K::IconPushRadio, {260, 38, 284, 60}, AlignLeftIconId, 1),
+                        "Align label left"),
+                WithTip(Icon(item::AlignMiddle, K::IconPushRadio, {286, 38, 310, 60}, AlignMiddleIconId, 1),
+                        "Align label middle"),
+                WithTip(Icon(item::AlignRight, K::IconPushRadio, {312, 38, 336, 60}, AlignRightIconId, 1),
+                        "Align label right"),
                 Item(item::LineSeparator, K::Separator, {10, 70, 457, 71}),
                 Item(item::LineTitle, K::StaticText, {10, 80, 80, 98}, "PolyLine:"),
-                Item(item::LineType, K::UserControl, {85, 78, 250, 100}),
-                Icon(item::LinePenIcon, K::Icon, {260, 80, 280, 100}, LinePenIconId),
-                Ranged(item::LinePen, K::IntEdit, {285, 78, 325, 100}, 1, 255, "1"),
-                Item(item::LinePenControl, K::UserControl, {330, 78, 360, 100}),
-                Picture(item::ArrowPlaces, {10, 110, 80, 140}, ArrowPlacesPictureId, 4),
-                Picture(item::ArrowChoice, {85, 110, 155, 140}, ArrowTypesPictureId, 12),
-                Icon(item::ArrowSizeIcon, K::Icon, {165, 115, 185, 135}, ArrowSizeIconId),
-                Ranged(item::ArrowSize, K::LengthEdit, {190, 113, 250, 135}, 0, 100, "3"),
-                Icon(item::ArrowPenIcon, K::Icon, {260, 115, 280, 135}, ArrowPenIconId),
-                Ranged(item::ArrowPen, K::IntEdit, {285, 113, 325, 135}, 1, 255, "1"),
-                Item(item::ArrowPenControl, K::UserControl, {330, 113, 360, 135}),
-                Icon(item::LayerIcon, K::Icon, {370, 115, 390, 135}, LayerIconId),
-                Item(item::Layer, K::UserControl, {395, 113, 457, 135}),
+                WithTip(Item(item::LineType, K::UserControl, {85, 78, 250, 100}), "Line type"),
+                WithTip(Icon(item::LinePenIcon, K::Icon, {260, 80, 280, 100}, LinePenIconId), LinePenTip),
+                WithTip(Ranged(item::LinePen, K::IntEdit, {285, 78, 325, 100}, 1, 255, "1"), LinePenTip),
+                WithTip(Item(item::LinePenControl, K::UserControl, {330, 78, 360, 100}), LinePenTip),
+                WithTip(Picture(item::ArrowPlaces, {10, 110, 80, 140}, ArrowPlacesPictureId, 4), "Arrow places"),
+                WithTip(Picture(item::ArrowChoice, {85, 110, 155, 140}, ArrowTypesPictureId, 12), "Arrow type"),
+                WithTip(Icon(item::ArrowSizeIcon, K::Icon, {165, 115, 185, 135}, ArrowSizeIconId), ArrowSizeTip),
+                WithTip(Ranged(item::ArrowSize, K::LengthEdit, {190, 113, 250, 135}, 0, 100, "3"), ArrowSizeTip),
+                WithTip(Icon(item::ArrowPenIcon, K::Icon, {260, 115, 280, 135}, ArrowPenIconId), ArrowPenTip),
+                WithTip(Ranged(item::ArrowPen, K::IntEdit, {285, 113, 325, 135}, 1, 255, "1"), ArrowPenTip),
+                WithTip(Item(item::ArrowPenControl, K::UserControl, {330, 113, 360, 135}), ArrowPenTip),
+                WithTip(Icon(item::LayerIcon, K::Icon, {370, 115, 390, 135}, LayerIconId), LayerTip),
+                WithTip(Item(item::Layer, K::UserControl, {395, 113, 457, 135}), LayerTip),
                 Item(item::LengthSeparator, K::Separator, {10, 145, 457, 146}),
                 Item(item::ConnectedLengthTitle, K::StaticText, {10, 160, 230, 178}, "Set connected egresspath length:"),
                 Ranged(item::ConnectedLength, K::LengthEdit, {235, 158, 335, 180}, DG_DBL_MIN, DG_DBL_MAX, "0"),
@@ -121,8 +137,8 @@
             107,
             false,
             {
-                WithTip(Item(inputItem::Ok, K::Button, {180, 75, 260, 99}, "OK"), "Ok"),
-                WithTip(Item(inputItem::Cancel, K::Button, {90, 75, 170, 99}, "Cancel"), "Cancel"),
+                WithTip(Item(inputItem::Ok, K::Button, {180, 75, 260, 99}, "OK"), OkTip),
+                WithTip(Item(inputItem::Cancel, K::Button, {90, 75, 170, 99}, "Cancel"), CancelTip),
                 Item(inputItem::Separator, K::Separator, {10, 65, 260, 66}),
                 Item(inputItem::Prompt, K::StaticText, {10, 15, 150, 33}),
                 Ranged(inputItem::Value, K::LengthEdit, {155, 13, 260, 35}, DG_DBL_MIN, DG_DBL_MAX, "0"),
@@ -141,8 +157,8 @@
             130,
             false,
             {
-                Item(infoItem::Ok, K::Button, {240, 98, 320, 122}, "OK"),
-                Item(infoItem::Cancel, K::Button, {150, 98, 230, 122}, "Cancel"),
+                WithTip(Item(infoItem::Ok, K::Button, {240, 98, 320, 122}, "OK"), OkTip),
+                WithTip(Item(infoItem::Cancel, K::Button, {150, 98, 230, 122}, "Cancel"), CancelTip),
                 Item(infoItem::Message, K::StaticText, {15, 10, 315, 60}),
                 Item(infoItem::DoNotShowAgain, K::CheckBox, {15, 65, 315, 83}, "Do not show this message again."),
                 Item(infoItem::Separator, K::Separator, {10, 90, 320, 91}),
